The orbit fuzz target is harder to follow than it needs to be where it turns the input into elements. The entry point splits the text, tries the element reader and tracks an offset whose zero value also means that the lines did not read. The raw element values spell out the same angle range four times. Make it plain where the elements come from, and state the angle range once. Any given input must still produce the same elements and the same times, so that saved corpus entries and crash inputs keep their meaning.

The entry point does two jobs at once. It works out where the first two lines end and offers them to `tleelements::Read`, and it also decides which bytes the `FuzzedDataProvider` gets and whether raw values are needed. The variable `rest` carries both of those decisions: it is the offset of the bytes after the lines, and its value 0 means that no lines were read.

That double meaning is correct today, because a successful read sets `rest` to `end2 + 1`, which can never be 0. A reader has to work that out before trusting the later `rest == 0` test, though. In addition, `elements` is declared empty, handed to the reader, and then possibly overwritten by `RawElements`. Whether a failed read leaves some fields filled in is something the reader of this code has to wonder about, even though the overwrite makes it harmless.

I want the outcome of the reading to be expressed in its type. `TakeLines` returns a `std::optional<SElements>`: it holds a value when the two lines read and is empty otherwise. It takes the text by reference and removes the two lines from its front only on success. A half-filled `SElements` then stays inside the helper, and the entry point no longer needs a sentinel. Returning the offset from a helper would be a smaller step, but it would keep 0 as a special value and keep the output parameter, which are the two things I want to be rid of.

The provider still has to start at the first byte after the lines. I compute that as `data + (size - text.size())` with length `text.size()`, which avoids casting the view's `char` pointer back to `uint8_t`. Take two lines of 69 characters, each with a line feed, followed by 16 more bytes, so `size` is 156. Today `end1` is 69, `end2` is 139 and `rest` is 140, and the provider gets 16 bytes from offset 140. With the helper, 140 bytes leave the front of `text`, its size becomes 16, and 156 minus 16 is again 140.

For the failing case, take the 9 bytes `ab`, line feed, `cd`, line feed, `xyz`. The lines are far too short for the element columns, so `Read` returns false. Today `rest` stays 0, the provider covers all 9 bytes, and `RawElements` draws from them. With the helper, the result is empty and `text` is untouched, so the offset is 0 and the provider again covers all 9 bytes. Input with fewer than two line feeds, including empty input, takes the same route without calling the reader. When nothing follows the second line feed, the provider is empty and the elements still come from the lines.

The choice between the two sources has to stay lazy. It is tempting to write `read.value_or(RawElements(in))`, but that evaluates `RawElements(in)` even when the lines did read, and so consumes bytes that are meant to choose the times. The conditional operator calls `RawElements` only when the optional is empty, which matches the present `if`.

The other repetition is in `RawElements`, where inclination, node, argument of perigee and mean anomaly each write out the range from -1.0e7 to 1.0e8. These are all angles in degrees, and the range is one fact about what the element reader can give. A small `RawAngle` function states it once, so a later adjustment cannot miss one of the four. I prefer it to a pair of named constants, which would still leave four identical calls.

Order matters there. The provider hands out bytes as they are asked for, so swapping two draws would change what every existing raw input means. The eccentricity draw therefore stays between the node and the argument of perigee, with its own range from 0.0 to 0.9999999, and each angle still makes exactly one draw with the same bounds.

This target is itself a test, so I see no need for a separate one. What should be confirmed is that the two kinds of input keep their meaning: a readable pair with trailing bytes, a readable pair with none, and text that does not read should each give the same elements and times as before. Replaying any saved corpus is a sensible check as well. The only new dependency is the standard `<optional>` header, which fits because the code already uses `std::string_view` and so is at least C++17.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,11 @@
 // per 720 minutes, so longer spans only slow the search down.
 constexpr double kMaxMinutes = 1.0e6;
 
+// An angle in degrees, anywhere in the range the reader can give.
+double RawAngle(FuzzedDataProvider& in) {
+    return in.ConsumeFloatingPointInRange(-1.0e7, 1.0e8);
+}
+
 SElements RawElements(FuzzedDataProvider& in) {
     SElements e;
     e.epoch.nYear = in.ConsumeIntegralInRange(1957, 2056);
@@ -26,13 +32,29 @@
     e.epoch.nFractionDigits = 8;
     e.epoch.nFraction = in.ConsumeIntegralInRange(0, 99999999);
     e.dBstar = in.ConsumeFloatingPointInRange(-1.0e9, 1.0e9) * (in.ConsumeBool() ? 1e-18 : 1e-9);
-    e.dInclination = in.ConsumeFloatingPointInRange(-1.0e7, 1.0e8);
-    e.dRaan = in.ConsumeFloatingPointInRange(-1.0e7, 1.0e8);
+    e.dInclination = RawAngle(in);
+    e.dRaan = RawAngle(in);
     e.dEccentricity = in.ConsumeFloatingPointInRange(0.0, 0.9999999);
-    e.dArgPerigee = in.ConsumeFloatingPointInRange(-1.0e7, 1.0e8);
-    e.dMeanAnomaly = in.ConsumeFloatingPointInRange(-1.0e7, 1.0e8);
+    e.dArgPerigee = RawAngle(in);
+    e.dMeanAnomaly = RawAngle(in);
     e.dMeanMotion = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-1.0e10, 1.0e11)
                                      : in.ConsumeFloatingPointInRange(0.0, 20.0);
+    return e;
+}
+
+// The elements of the text's first two lines, which are then taken off its front; nothing, and
+// the text as it was, when there are no two lines or their fields do not read.
+std::optional<SElements> TakeLines(std::string_view& text) {
+    const size_t end1 = text.find('\n');
+    const size_t end2 = end1 == std::string_view::npos ? end1 : text.find('\n', end1 + 1);
+    if (end2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    SElements e;
+    if (!tleelements::Read(text.substr(0, end1), text.substr(end1 + 1, end2 - end1 - 1), e)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(end2 + 1);
     return e;
 }
 
@@ -54,19 +76,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t end1 = text.find('\n');
-    const size_t end2 = end1 == std::string_view::npos ? end1 : text.find('\n', end1 + 1);
-    SElements elements;
-    size_t rest = 0;
-    if (end2 != std::string_view::npos &&
-        tleelements::Read(text.substr(0, end1), text.substr(end1 + 1, end2 - end1 - 1), elements)) {
-        rest = end2 + 1;
-    }
-    FuzzedDataProvider in(data + rest, size - rest);
-    if (rest == 0) {
-        elements = RawElements(in);
-    }
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<SElements> read = TakeLines(text);
+    // What is left of the text: all of it when the lines did not read.
+    FuzzedDataProvider in(data + (size - text.size()), text.size());
+    const SElements elements = read ? *read : RawElements(in);
     COrbitModel model(elements);
     for (const double t : {0.0, 360.0, 1440.0, 10080.0, -1440.0}) {
         Check(model, t);
